Overwriting the top-left cell of a shared formula that covers several columns and rows breaks the whole group up today. Each remaining cell gets its formula written out in full, so one text placed in a large block changes thousands of cells that nobody touched, and the saved sheet grows. Sheets shared down one column already avoid this. For a block, the cells below the overwritten cell's row should stay shared, and the formulas to write out should be those left in that row. Each cell must keep the formula it has today.

When the master of a shared formula is about to hold text, rehomeSharedFormula has to find a new home for the formula, because the other members carry no text of their own. The present code looks at only one candidate, the front of remaining. If that cell sits in the leftmost column of the bounding box, it becomes the master and the others stay as they are. Otherwise every remaining member is given its own plain formula, and the group is erased.

That test works for a formula shared down a column or along a row, where the front member is always the top-left corner of what remains. It fails for any full block with at least two rows and two columns. Members are in sheet order, so after the top-left cell goes, the front is the cell to its right, and the next row still starts one column further left. Blocks therefore always take the expensive branch.

A small block shows it. Take A1:B2 with "C1" in A1, and write a text into A1. What remains is B1, A2, B2, and the box starts at column A while B1 is in column B. Under the present lines B1 gets "D1", A2 gets "C2" and B2 gets "D2", each as a plain element queued in formulaChanges, and the si disappears. The formulas are right, but all three cells are rewritten.

The cost grows with the area of the block. For A1:J1000, overwriting A1 leaves 9,999 members, and the present loop queues 9,999 replacement elements, each with a full formula text. Only B1 to J1, nine cells, stand in the way of a valid master. From A2 on, the remaining cells form a clean rectangle with A2 at its corner. Queuing nine plain formulas and one master element is enough, and the other 9,989 cells need no change.

So the rule I want is to let leading members leave until the front one is the top-left corner of the rest. The corner is simply the first member in the leftmost column. Any earlier starting point would still have that member after it and to its left, so no smaller number of leaving cells works. std::min_element returns the first of equal elements, which is exactly this member when it compares columns.

This position also gives a safe ref. Every leaving member comes before the corner in sheet order and lies in a column further right, so it must be in an earlier row. The box around the remaining cells starts at the corner's row and therefore cannot cover a cell that has left. That matters because the ref attribute on the master describes the range of the shared formula, and a range reaching over plain formulas would be confusing at best.

With the new lines, the A1:B2 example leaves B1 with "D1" in a plain element. A2 becomes the master with "C2", ref "A2:B2" and the same si. Nothing is queued for B2, and it still resolves to "D2", because it lies one column right of A2. The formulas match those of the present code in all three cells, and only two elements are queued instead of three.

The column case must not move. For A1:A3 with "B1*2", the remaining cells are A2 and A3, the corner is already at the front, and the count of leaving cells is 0. A2 becomes the master with "B2*2" and ref "A2:A3", just as now. The lines that build the attributes and queue the master element can stay as they stand, since they only need box, formula and next under the same names.

One edge case needs a guard. A master need not be the top-left corner of its group. Suppose B1 holds "A1" and is the master of C1, A2 and B2. The corner of what remains is A2, one column left of B1, and moving "A1" by one column left and one row down pushes the reference off the sheet, so shiftFormula gives #REF!. If A2 became the master, B2 would derive its formula from that broken text, although its own offset from B1 gives a valid "A2".

In that situation I keep the present behaviour: when leading members would have to leave and the corner lies left of or above the overwritten master, all members leave with formulas moved from the old master. When the corner is neither left of nor above it, the other members lie at least as far down and right as the corner. A reference that runs off the sheet at the corner then runs off for them too. The guard does not apply when the front member is the corner, because that path already hands the formula over today and this task does not ask for a different result there.

I considered splitting the block into two shared groups, so that the rest of the first row would also stay shared. That needs an unused si, a second entry in sharedFormulas and a second master. The gain is at most one row of formulas, while the rows below hold the bulk of a large block. Plain formulas for that row reuse exactly the markup that the present breakup writes, so I prefer the simpler form.

The bookkeeping has to stay consistent. groupOf relies on binary_search, so members must remain in ascending order, and erasing a prefix of remaining preserves that. A cell that leaves must lose its shared flags and keep kFormula, as the present loop does, so that a later write to it does not go looking for a group. Because the same steps now serve both a partial and a full breakup, they belong in one helper, and the comment on kFormulaFlags should name it.

Order matters inside the function as well. The leaving cells must be computed from group.formula before the group takes over the shifted text. The old master's record is only read, and no cell is added to the vector, so references into cells remain valid. If every member leaves, remaining is empty, the master branch is skipped, and the group is erased at the end as before.

Tests should pin the A1:B2 case: a plain "D1" in B1, a shared "C2" with ref "A2:B2" in A2, and an untouched B2. A second write, into A2, should then leave B2 as the master with "D2". The column case and the group whose master is B1 should give what they give today. Any existing test that expects plain formulas throughout a block has to be checked, since that markup changes on purpose while the formulas do not.

@@ -1,6 +1,7 @@
 // Writing a text into a cell: the checks, the table and shared-formula bookkeeping, and the
 // in-memory record of the change. The XML is produced when the workbook is saved.
 #include <algorithm>
+#include <cstddef>
 
 #include "spreadsheet/cell_ref.h"
 #include "spreadsheet/internal/utf8.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The three flags that mark a cell as holding a formula. Clearing this mask at once turns a
-// shared-formula cell into a plain one, as rehomeSharedFormula does when it breaks a group up.
+// shared-formula cell into a plain one, as giveOwnFormula does for a cell that leaves its group.
 constexpr std::uint8_t kFormulaFlags = cell_flags::kFormula | cell_flags::kSharedMaster | cell_flags::kSharedMember;
 
 // Builds the <f> element with the sheet's namespace prefix, so "x:" gives <x:f ...>...</x:f>. The
@@ -31,17 +32,63 @@
 std::pair<std::uint32_t, SharedFormulaGroup*> groupOf(WorksheetModel& model, std::uint32_t cellIndex)
 {
     // binary_search needs each group's members in ascending cell-index order; erasing one
-    // (dropFormula) or filtering them (rehomeSharedFormula) keeps that order. Returns {0, nullptr}
-    // when no group lists the cell.
+    // (dropFormula), or filtering them and cutting off the leading ones (rehomeSharedFormula),
+    // keeps that order. Returns {0, nullptr} when no group lists the cell.
     for (auto& [si, group] : model.sharedFormulas)
         if (std::binary_search(group.members.begin(), group.members.end(), cellIndex))
             return {si, &group};
     return {0, nullptr};
 }
 
-// The master of a shared formula is being overwritten: its formula moves to the next member,
-// which becomes the master of the others, or, when the next member is not the top-left
-// corner of what remains, every remaining member gets its own formula.
+// A shared formula as it reads at another cell: moved by that cell's offset from the master.
+std::string formulaAt(const std::string& formula, const CellRecord& master, const CellRecord& cell)
+{
+    return shiftFormula(formula, int(cell.row) - int(master.row), int(cell.column) - int(master.column));
+}
+
+// A member leaves its shared group and keeps its formula, in a plain <f> without t or si. The
+// caller takes it off the group's list.
+void giveOwnFormula(WorksheetState& sheet, const std::string& formula, const CellRecord& master,
+                    std::uint32_t cellIndex)
+{
+    CellRecord& cell = sheet.model.cells[cellIndex];
+    sheet.formulaChanges[cellIndex] =
+        formulaElement(sheet.model.elementPrefix, "", formulaAt(formula, master, cell));
+    cell.flags = std::uint8_t((cell.flags & ~kFormulaFlags) | cell_flags::kFormula);
+}
+
+// The smallest range around some cells. There is at least one, and they are in sheet order, so
+// the first is in the top row and the last in the bottom row.
+CellRange boxAround(const std::vector<CellRecord>& cells, const std::vector<std::uint32_t>& members)
+{
+    const CellRecord& first = cells[members.front()];
+    CellRange box{int(first.row), int(first.column), int(cells[members.back()].row), int(first.column)};
+    for (auto member : members) {
+        box.firstColumn = std::min(box.firstColumn, int(cells[member].column));
+        box.lastColumn = std::max(box.lastColumn, int(cells[member].column));
+    }
+    return box;
+}
+
+// How many leading members (of at least one, in sheet order) must leave the group before the
+// front one is the top-left corner of the rest: those before the first in the leftmost column.
+std::size_t countBeforeCorner(const std::vector<CellRecord>& cells, const std::vector<std::uint32_t>& members,
+                              const CellRecord& oldMaster)
+{
+    const auto corner = std::min_element(
+        members.begin(), members.end(),
+        [&cells](std::uint32_t a, std::uint32_t b) { return cells[a].column < cells[b].column; });
+    const CellRecord& cell = cells[*corner];
+    // Moved left or up, a reference can fall off the sheet at the corner and still be good in the
+    // cells after it, which would then inherit its #REF!. So all of them leave.
+    if (corner != members.begin() && (cell.row < oldMaster.row || cell.column < oldMaster.column))
+        return members.size();
+    return std::size_t(corner - members.begin());
+}
+
+// The master of a shared formula is being overwritten: its formula moves to the first member
+// that is the top-left corner of itself and all members after it, which becomes their master.
+// The members before that one get formulas of their own.
 void rehomeSharedFormula(WorksheetState& sheet, std::uint32_t si, SharedFormulaGroup& group, std::uint32_t oldMaster)
 {
     auto& cells = sheet.model.cells;
@@ -57,22 +104,18 @@
         sheet.model.sharedFormulas.erase(si);
         return;
     }
-    // The box starts at the front member and only widens left, right and down, so the front member
-    // is taken as the top row of what remains.
-    CellRange box{int(cells[remaining.front()].row), int(cells[remaining.front()].column),
-                  int(cells[remaining.front()].row), int(cells[remaining.front()].column)};
-    for (auto member : remaining) {
-        box.firstColumn = std::min(box.firstColumn, int(cells[member].column));
-        box.lastColumn = std::max(box.lastColumn, int(cells[member].column));
-        box.lastRow = std::max(box.lastRow, int(cells[member].row));
-    }
-    CellRecord& next = cells[remaining.front()];
-    // Example: master A1 of A1:A3 with "B1*2" leaves A2, A3 and the box A2:A3. Front A2 sits in
-    // the leftmost column, so A2 becomes master with "B2*2" and ref "A2:A3". For A1:B2 ordered A1,
-    // B1, A2, B2, the front B1 lies right of column A, so the group cannot keep one master.
-    if (box.firstColumn == int(next.column)) {
-        std::string formula =
-            shiftFormula(group.formula, int(next.row) - int(old.row), int(next.column) - int(old.column));
+    // Example: master A1 of A1:A3 with "B1*2" leaves A2 and A3. Front A2 sits in the leftmost
+    // column, so no member has to leave, and A2 becomes master with "B2*2" and ref "A2:A3". For
+    // A1:B2 with "C1" in A1, what remains is B1, A2, B2. B1 lies right of column A, so it leaves
+    // with "D1", and A2 becomes master with "C2" and ref "A2:B2". B2 is not rewritten.
+    const std::size_t leaving = countBeforeCorner(cells, remaining, old);
+    for (std::size_t i = 0; i < leaving; ++i)
+        giveOwnFormula(sheet, group.formula, old, remaining[i]);
+    remaining.erase(remaining.begin(), remaining.begin() + std::ptrdiff_t(leaving));
+    if (!remaining.empty()) {
+        CellRecord& next = cells[remaining.front()];
+        const CellRange box = boxAround(cells, remaining);
+        std::string formula = formulaAt(group.formula, old, next);
         std::string attributes = " t=\"shared\" ref=\"" + rangeName(box) + "\" si=\"" + std::to_string(si) + "\"";
         sheet.formulaChanges[remaining.front()] = formulaElement(prefix, attributes, formula);
         // Only the member flag is swapped for the master flag; the cell keeps kFormula.
@@ -82,16 +125,7 @@
         group.members = std::move(remaining);
         return;
     }
-    // Each cell gets the old master's formula moved by its own offset from it. With master A1
-    // holding "C1", B1 gets "D1", A2 gets "C2" and B2 gets "D2", each in a plain <f> without t or
-    // si.
-    for (auto member : remaining) {
-        CellRecord& cell = cells[member];
-        std::string formula =
-            shiftFormula(group.formula, int(cell.row) - int(old.row), int(cell.column) - int(old.column));
-        sheet.formulaChanges[member] = formulaElement(prefix, "", formula);
-        cell.flags = std::uint8_t((cell.flags & ~kFormulaFlags) | cell_flags::kFormula);
-    }
+    // Every member has left with a formula of its own, so nothing shares this si any more.
     sheet.model.sharedFormulas.erase(si);
 }
 
